The status LED tests leave parts of a pattern unchecked. The fault-bit and flag-bit cases look only at LED 1, a pattern choice that writes nothing can pass on what the LEDs held before, and the readout case uses equal on and off times, so swapped times go unnoticed. The cases that compare a chosen pattern should judge both LEDs on what that choice wrote. The flag-bit case should cover both LEDs and leftover colours, the readout should tell on from off, and the shared LED setters need direct cases. Firmware behaviour and today's expected values stay.

A status pattern is always a statement about two LEDs, each with an on colour, an on time, an off colour and an off time. The fixture offers `A()` and `B()`, which read one LED each, and every test decides for itself which of them to compare. The duty-cycle loop and the rule loop compare both. The loop over the fault bits compares `A()` three times and never `B()`, so a fault pattern that reached only LED 1 would pass there.

There is a second weakness in the same loop. When `kDrakmor` is false, each round ends with a selection that is expected to give `kFault`, and the next round's first check expects `kFault` again. If the rule for the next bit wrote nothing at all, LED 1 would still hold the previous round's pattern and the check would pass. The tests compare what the LEDs hold, and that need not be what the last `Led_SelectPattern()` put there.

The flag-bit test has a narrower gap. It sets LED 1's flags to 0xFFFFFFC3, where bits 2 to 5 are already zero, and expects 0xFFFFFFC3 with `3u << 2` added. Code that only ORs the new colour in gives exactly that value, so the test cannot show that an old colour is replaced. LED 2's flag word is not looked at.

The readout test expects `300 >> 4` in all four timing positions, which is 18 each time. The colours 3, 0, 0, 3 do tell on from off, but the times do not. A readout that returned the off time under the on time's id would return the same eight values. Timing is half of what those ids report, so I want a pattern whose on and off times differ there.

My approach is to make the whole pattern the unit of comparison. A small `Pattern` struct holds two `Led` values with a defaulted equality and a stream operator, and an overload of `Read` builds it from a `StatusLeds` record. A failing check then prints both LEDs at once, which is also easier to read than two separate messages, because most mistakes in an alternating pattern concern how the two LEDs relate.

The fixture gets `Select()` in place of `A()` and `B()`. It fills both channels with 65535 passes on and off and zero flags, calls `Led_SelectPattern()`, and returns the pattern that results. None of the expected patterns contains 65535 passes, so an LED that the selection leaves alone fails its check. This removes the dependence on the previous round without any reordering of cases.

I could instead add the missing `B()` checks next to the `A()` ones. That would close the gap in the fault-bit loop, but the stale-pattern problem would stay, and the next test could forget one LED again. I also considered rewriting the rule table so that each row holds one combined value. The rows already state both LEDs correctly, so I leave them alone and build `Pattern{c.a, c.b}` at the comparison.

In the fault-bit loop the second LED's expectations need some care. The fault pattern and the driving pattern are the same on both LEDs, so one `shown` value serves for both. The pattern of the first pump passes alternates: LED 1 is on in colour 1 and dark when off, so LED 2 has to be `{0, 300, 1, 300}`. That agrees with how `Firmware_SetLedPattern` is documented, with LED 2 the other way round.

For the flag bits I keep the present start value 0xFFFFFFC3 and add two more, all bits set and all bits clear. With 0xFFFFFFFF before a selection in output state 12, the expected word is 0xFFFFFFCF: bits 2 and 3 carry colour 3, bits 4 and 5 are cleared for the dark colour, and the rest is kept. An OR-only implementation would leave 0xFFFFFFFF and fail, while today's start value lets it through.

The same loop then sets `blinkCountdownMs` to 1 and selects again, because an alternating pattern gives the two LEDs different flag words. LED 1 keeps `3u << 2` and LED 2 must move to `3u << 4`. LED 2 held `3u << 2` from the selection just before, so this step also checks that a used on colour is cleared. The loop writes the flags itself and does not go through `Select()`, which would zero the very bits under test.

The shared setters are worth a direct case, since their header promises which argument goes where and a swapped pair can hide behind patterns with equal times. I call `Firmware_SetLed` on LED 2 of a local zeroed record with colour 1 for 20 passes and colour 2 for 50. LED 1 must stay all zero. `Firmware_SetLedPattern` with colours 3 and 1 and times 25 and 100 must then give `{3, 25, 1, 100}` and its mirror image.

On the readout side, a helper collects ids 832 to 839 into an array of eight values. It still starts each value at 0xDEAD and still masks to the low 16 bits, so an id that the readout does not write shows up as 0xDEAD, as it does now. The booted-device test keeps its eight expected numbers and compares them in one go. The id is no longer printed on its own, but the position in the printed array gives it.

The new readout case uses two alternating patterns. Output state 14 gives colours 2, 1, 1, 2 with 18 in every timing position. The identification blink is on for 25 passes and off for 100, so the times become 1, 6, 6, 1, where today's data would show 18 four times. A readout with on and off times exchanged would return 6, 1, 1, 6 and fail. Because the patterns are mirror images, this case does not settle whether neighbouring ids are grouped by LED or by on and off, and I do not claim that it does.

Nothing outside the tests has to change. `Firmware_ReadStatusValue` works on the current instance, and the fixture has already made its device current, so the new readout case probably needs no boot; the LED values should come straight from the LED record. The includes grow by `<array>` and the header that declares the shared setters, and the comment at the top of the file names the setters as a subject of the tests.

@@ -1,13 +1,16 @@
 // The status LED patterns: which rule wins for a device state, the duty-cycle
-// blink, and the LED values as the value readout reports them.
+// blink, the shared setters of the LED records, and the LED values as the value
+// readout reports them.
 #include "simulators/motor/status_leds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 
 #include "firmware_harness.hpp"
+#include "simulators/firmware/status_leds.hpp"
 #include "simulators/motor/value_readout.hpp"
 
 namespace qorv::tarvane::simulators::testing {
@@ -29,6 +32,21 @@
   return {(channel.flags >> 2) & 3, channel.onPasses, (channel.flags >> 4) & 3, channel.offPasses};
 }
 
+// What both LEDs show, LED 1 first.
+struct Pattern {
+  Led led1;
+  Led led2;
+  bool operator==(const Pattern&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Pattern& pattern) {
+  return out << "LED 1 " << pattern.led1 << "; LED 2 " << pattern.led2;
+}
+
+Pattern Read(const StatusLeds& leds) { return {Read(leds.leds[0]), Read(leds.leds[1])}; }
+
+// The readout's LED values, ids 832 to 839.
+using LedValues = std::array<uint32_t, 8>;
+
 constexpr uint64_t Bit(int bit) { return uint64_t{1} << bit; }
 
 // A device past its first 100 pump passes that has just had an enable frame,
@@ -42,8 +60,23 @@
     fw_->pumpCounter = 101;
   }
   FirmwareInstance& fw() { return *fw_; }
-  Led A() const { return Read(fw_->leds.leds[0]); }
-  Led B() const { return Read(fw_->leds.leds[1]); }
+  // The pattern chosen for the present state. Both LEDs are filled with 65535
+  // passes first, so that one the choice does not write fails its check.
+  Pattern Select() {
+    for (LedChannel& led : fw_->leds.leds) led = {0xFFFF, 0xFFFF, 0};
+    Led_SelectPattern();
+    return Read(fw_->leds);
+  }
+  // The current instance's LED values; an id the readout does not write gives 0xDEAD.
+  static LedValues ReadLedValues() {
+    LedValues values{};
+    for (uint16_t i = 0; i < values.size(); ++i) {
+      uint32_t value = 0xDEAD;
+      Firmware_ReadStatusValue(static_cast<uint16_t>(832 + i), value);
+      values[i] = value & 0xFFFF;
+    }
+    return values;
+  }
 
  private:
   FirmwareInstance* fw_ = nullptr;
@@ -73,9 +106,7 @@
   fw().output.outputState = 10;
   for (const auto& c : cases) {
     fw().statusValues.outputDutyCycle = c.duty;
-    Led_SelectPattern();
-    EXPECT_EQ(A(), c.both) << c.duty;
-    EXPECT_EQ(B(), c.both) << c.duty;
+    EXPECT_EQ(Select(), (Pattern{c.both, c.both})) << c.duty;
   }
 }
 
@@ -120,9 +151,7 @@
     fw().mainPass.msSinceEnableFrame = c.sinceEnableMs;
     fw().output.currentOutput.mode = c.commandMode;
     fw().statusValues.outputDutyCycle = 0;
-    Led_SelectPattern();
-    EXPECT_EQ(A(), c.a) << c.what;
-    EXPECT_EQ(B(), c.b) << c.what;
+    EXPECT_EQ(Select(), (Pattern{c.a, c.b})) << c.what;
   }
 }
 
@@ -132,27 +161,47 @@
   for (int bit : {25, 27, 28}) {
     fw().faults.live = Bit(bit);
     fw().output.outputState = 10;
-    Led_SelectPattern();
-    EXPECT_EQ(A(), (kDrakmor ? Led{3, 10, 3, 10} : kFault)) << bit;
+    const Led shown = kDrakmor ? Led{3, 10, 3, 10} : kFault;
+    EXPECT_EQ(Select(), (Pattern{shown, shown})) << bit;
 
     fw().pumpCounter = 50;
-    Led_SelectPattern();
-    EXPECT_EQ(A(), (Led{1, 300, 0, 300})) << bit;
+    EXPECT_EQ(Select(), (Pattern{{1, 300, 0, 300}, {0, 300, 1, 300}})) << bit;
     if constexpr (!kDrakmor) {
       fw().stores.imageA.config.words[50] = 0x80;
-      Led_SelectPattern();
-      EXPECT_EQ(A(), kFault) << bit;
+      EXPECT_EQ(Select(), (Pattern{kFault, kFault})) << bit;
       fw().stores.imageA.config.words[50] = 0;
     }
     fw().pumpCounter = 101;
   }
 }
 
+// The shared setters, with different colours and times for on and off so that a
+// swapped pair shows.
+TEST_F(StatusLedsTest, TheSettersKeepOnAndOffApart) {
+  StatusLeds leds{};
+  Firmware_SetLed(leds.leds[1], 1, 20, 2, 50);
+  EXPECT_EQ(Read(leds), (Pattern{{0, 0, 0, 0}, {1, 20, 2, 50}}));
+  Firmware_SetLedPattern(leds, 3, 1, 25, 100);
+  EXPECT_EQ(Read(leds), (Pattern{{3, 25, 1, 100}, {1, 100, 3, 25}}));
+}
+
+// Bits 2 to 5 are the colours: whatever they held is replaced, the rest stays.
 TEST_F(StatusLedsTest, PatternsKeepTheOtherFlagBits) {
-  fw().leds.leds[0].flags = 0xFFFFFFC3u;
   fw().output.outputState = 12;
-  Led_SelectPattern();
-  EXPECT_EQ(fw().leds.leds[0].flags, 0xFFFFFFC3u | (3u << 2));
+  for (uint32_t before : {0xFFFFFFC3u, 0xFFFFFFFFu, 0u}) {
+    const uint32_t kept = before & ~0x3Cu;
+    for (LedChannel& led : fw().leds.leds) led.flags = before;
+    fw().diagnostics.blinkCountdownMs = 0;
+    Led_SelectPattern();
+    EXPECT_EQ(fw().leds.leds[0].flags, kept | (3u << 2)) << before;
+    EXPECT_EQ(fw().leds.leds[1].flags, kept | (3u << 2)) << before;
+
+    // The identification blink alternates: LED 2 has its colour while off.
+    fw().diagnostics.blinkCountdownMs = 1;
+    Led_SelectPattern();
+    EXPECT_EQ(fw().leds.leds[0].flags, kept | (3u << 2)) << before;
+    EXPECT_EQ(fw().leds.leds[1].flags, kept | (3u << 4)) << before;
+  }
 }
 
 // A booted device stepped past its first 100 passes without enable frames:
@@ -161,12 +210,19 @@
   FirmwareInstance& device = Boot(2);
   for (int pass = 0; pass < 101; ++pass) Step(device);
   MakeCurrent(device);
-  const uint32_t expected[] = {3, 0, 0, 3, 300 >> 4, 300 >> 4, 300 >> 4, 300 >> 4};
-  for (uint16_t id = 832; id <= 839; ++id) {
-    uint32_t value = 0xDEAD;
-    Firmware_ReadStatusValue(id, value);
-    EXPECT_EQ(value & 0xFFFF, expected[id - 832]) << id;
-  }
+  EXPECT_EQ(ReadLedValues(), (LedValues{3, 0, 0, 3, 300 >> 4, 300 >> 4, 300 >> 4, 300 >> 4}));
+}
+
+// Alternating patterns: first two lit colours, then different times.
+TEST_F(StatusLedsTest, TheReadoutTellsOnFromOff) {
+  fw().output.outputState = 14;
+  Select();
+  EXPECT_EQ(ReadLedValues(), (LedValues{2, 1, 1, 2, 300 >> 4, 300 >> 4, 300 >> 4, 300 >> 4}));
+
+  // The identification blink: 25 passes on, 100 off.
+  fw().diagnostics.blinkCountdownMs = 1;
+  Select();
+  EXPECT_EQ(ReadLedValues(), (LedValues{3, 0, 0, 3, 25 >> 4, 100 >> 4, 100 >> 4, 25 >> 4}));
 }
 
 }  // namespace
